The progressive renderer's tests look at its schedule and its skip rules only at a few sample points. The first forty calls are checked at the first, ninth, thirty-third and fortieth, so a scan order that was repeated or left out in between would pass. The skip lottery is tried for one winning match only, and the rule that nothing is skipped at the highest iteration limit for scan order 1 only. Please have the tests check block size, scan order and iteration limit after each of those forty calls, also for a picture that escapes everywhere. They should also cover later lottery wins in scan order 7, and the highest limit in scan orders 1 to 7.

The first level of a picture is forty calls of RefineComplexPicture(1). The checks that stand today pin it down loosely: block size 16 and order 0 after call 1, block size 8 and order 0 after call 9, block size 1 and order 0 after call 33, and an iteration limit of 128 after calls 1 and 40. Those points fit one simple rule, in which each block size gets eight calls, one per scan order, and is then halved. The test only samples that rule.

The gap is widest between calls 10 and 33, where twenty-four passes run and only the last is examined. Suppose the renderer ran order 4 twice at block size 4 and never ran order 5. The block size would still reach 1 at call 33 with order 0, and the present checks would pass. A scan order exists to compare with a particular neighbour, so a missing one should fail a test.

Since the rule is regular, I can state it for each call. For call n counted from 1, the block size is 16 >> ((n - 1) / 8), the order is (n - 1) % 8 and the limit stays at 128. Call 12 makes a good example: today nothing is checked after it, whereas the rule expects block size 8 and order 3. For calls 1, 9 and 33 the rule gives 16, 8 and 1 with order 0, which are exactly the present expectations, so replacing the sampled checks loses none of them.

I put this into a helper on the RefineTest fixture, RunFirstLevel, instead of writing a longer list of expectations in one test. The picture that escapes everywhere needs the same forty calls and today makes them in a bare loop with no check on the way. It is a useful second subject, because an implementation might be tempted to shorten the schedule when every orbit escapes. Sharing the helper means both pictures must follow the same sequence. Each failure message carries the call number, since a bare mismatch inside a loop of forty would be hard to place.

The second gap is the lottery. The present test makes the next fast draw end in 255, so the first match uses 255 and the second finds 0 and is computed. That shows a win can happen, but only for one position, in the first row. A counter that was disturbed at the start of a row would not be noticed.

To vary the start value I need the Pass helper to accept it. Pass already chooses the rectangle, the order and the draw, but it fixes the draw's low byte at 1, so that a nine-corner pass never reaches 0. An optional second argument with the default 1 keeps the existing calls of Pass doing what they do now. The lottery test can then use Pass(7, 255) in place of its own set-up: Pass fills scanRect with the same 2, 2, 5, 5 and sets scanOrder to 6 before the call, just as that test does by hand, and the four count checks after it stay.

With the parameter in place, a new test can move the win through the pass. Order 7 computes the corner (2, 2) regardless, and the other eight corners match in a uniform picture. If match number m is to win, the low byte must start at 257 - m. For m = 4 that is 253: (3, 2) sees 253, (4, 2) sees 254, (2, 3) sees 255 and (3, 3) sees 0, so (3, 3) is the one computed. For m = 8 the start is 249 and the winner is (4, 4), the last corner. The loop starts at 2 because that reproduces the known case, and it also checks that a start value of 1 computes only (2, 2).

For each start value I check the corners up to and including the winner and stop there. What the counter does after a win, whether it simply runs on or takes a fresh draw, is a choice I would rather not fix across all these cases. The existing check of one corner after the win at 255 remains as it is. I also keep this to order 7, because the row-wise sequence there is established by the lottery test, while the traversal of the other diagonal orders still has to be checked.

The third gap is the highest limit. The test sets iterationCount to 65535 and expects all nine corners from Pass(1). Its name makes a claim about skipping in general, so orders 2 to 7 deserve the same expectation. Each round needs NewPicture first, because a finished pass leaves counts behind, and the limit must be set after it, because NewPicture probably resets the limit. Order 0 stays out of the loop: Pass sets scanOrder to 7 for it, so that call begins a new level, and at 65535 there is no higher limit to move to. That is a question about completion, not about skipping.

Nothing in the renderer changes, and the new expectations extend rules that the present tests already state. The main risk is an off-by-one in the arithmetic, which the known cases guard against: calls 1, 9 and 33 for the schedule, and the start value 255 for the lottery.

@@ -34,6 +34,17 @@
         std::free(orbitStore);
         orbitStore = nullptr;
     }
+
+    // Makes the forty calls of a new picture's first level and checks the one
+    // pass that each runs: eight scan orders to a block size, from 16 to 1.
+    static void RunFirstLevel() {
+        for (int32_t call = 1; call <= 40; ++call) {
+            RefineComplexPicture(1);
+            EXPECT_EQ(blockSize, 16 >> ((call - 1) / 8)) << "call " << call;
+            EXPECT_EQ(scanOrder, (call - 1) % 8) << "call " << call;
+            EXPECT_EQ(iterationCount, 128u) << "call " << call; // 128 / cost 1 of z^2
+        }
+    }
 };
 
 TEST(PowerCostTest, CountsSquaringsAndProducts) {
@@ -45,18 +56,7 @@
 }
 
 TEST_F(RefineTest, OnePassPerCallThroughBlockSizesAndLevels) {
-    RefineComplexPicture(1);
-    EXPECT_EQ(blockSize, 16);
-    EXPECT_EQ(scanOrder, 0);
-    EXPECT_EQ(iterationCount, 128u); // 128 / cost 1 of z^2
-    for (int call = 2; call <= 9; ++call) RefineComplexPicture(1);
-    EXPECT_EQ(blockSize, 8); // from the ninth
-    EXPECT_EQ(scanOrder, 0);
-    for (int call = 10; call <= 33; ++call) RefineComplexPicture(1);
-    EXPECT_EQ(blockSize, 1);
-    EXPECT_EQ(scanOrder, 0);
-    for (int call = 34; call <= 40; ++call) RefineComplexPicture(1);
-    EXPECT_EQ(iterationCount, 128u);
+    RunFirstLevel();
     EXPECT_EQ(settleIteration, 0u);
     ASSERT_FALSE(pendingRect[kRight] < pendingRect[kLeft]); // the set's boundary is undecided
 
@@ -73,7 +73,7 @@
 
 TEST_F(RefineTest, EscapedEverywhereCompletesAtTheNextLevel) {
     FixOrbit(0, 0, 3, 0);
-    for (int call = 1; call <= 40; ++call) RefineComplexPicture(1);
+    RunFirstLevel();
     EXPECT_LT(pendingRect[kRight], pendingRect[kLeft]);
     EXPECT_EQ(indexImage[47][63], 2); // z1 = 3 escaped at count 2
     EXPECT_EQ(RefineComplexPicture(1), 0);
@@ -152,12 +152,13 @@
     }
 
     // Runs one pass of `order` over (2, 2)-(5, 5) and returns the corners
-    // it computed.
-    static Pixels Pass(int32_t order) {
+    // it computed. The match that finds the low byte of the skip counter at 0
+    // wins the lottery; counting from 1, none does within the pass.
+    static Pixels Pass(int32_t order, uint8_t skipCounter = 1) {
         const int32_t rect[4] = {2, 2, 5, 5};
         std::copy(rect, rect + 4, order == 0 ? pendingRect : scanRect);
         scanOrder = order == 0 ? 7 : order - 1;
-        NextFastDrawEndsIn(1); // the skip counter: no lottery win within the pass
+        NextFastDrawEndsIn(skipCounter);
         RefineComplexPicture(1);
         return PixelsWhere([](uint8_t, uint16_t count) { return count == 9; });
     }
@@ -193,20 +194,34 @@
 }
 
 TEST_F(ScanOrderTest, LotteryComputesOneMatchIn256) {
-    scanRect[kLeft] = scanRect[kTop] = 2;
-    scanRect[kRight] = scanRect[kBottom] = 5;
-    scanOrder = 6;           // the next pass is order 7, whose references all match
-    NextFastDrawEndsIn(255); // the skip counter: the second match draws 0
-    RefineComplexPicture(1);
+    Pass(7, 255); // the references of order 7 all match; the second match draws 0
     EXPECT_EQ(countImage[2][2], 9);
     EXPECT_EQ(countImage[2][3], 0);
     EXPECT_EQ(countImage[2][4], 9);
     EXPECT_EQ(countImage[3][2], 0);
 }
 
+TEST_F(ScanOrderTest, SkipCounterPicksTheMatchThatWins) {
+    // Order 7 goes row by row from (2, 2), which it computes in any case; the
+    // other eight corners match.
+    EXPECT_EQ(Pass(7), (Pixels{{2, 2}}));
+    for (int32_t match = 2; match <= 8; ++match) {
+        NewPicture();
+        const Pixels computed = Pass(7, static_cast<uint8_t>(257 - match));
+        for (int32_t corner = 0; corner <= match; ++corner) {
+            const bool expected = corner == 0 || corner == match;
+            EXPECT_EQ(computed.count({2 + corner % 3, 2 + corner / 3}) == 1, expected)
+                << "match " << match << ", corner " << corner;
+        }
+    }
+}
+
 TEST_F(ScanOrderTest, NothingIsSkippedAtTheHighestLimit) {
-    iterationCount = 65535;
-    EXPECT_EQ(Pass(1).size(), 9u);
+    for (int32_t order = 1; order < 8; ++order) {
+        NewPicture();
+        iterationCount = 65535;
+        EXPECT_EQ(Pass(order).size(), 9u) << "order " << order;
+    }
 }
 
 TEST_F(RefineTest, ExhaustivePassComputesEveryCornerAndKeepsTheSchedule) {
